Picking options from another node trusts the caller to pass a node of the same model. When PickOptAdv or PickOptFul gets a source of another model, the display options are replaced without complaint, and their sizes can then disagree with the node's own parameters. A failure halfway through also leaves the node with a mixture of old and new options. Both methods should refuse a source of another model through the program's assertion and change nothing. If copying fails for any other reason, the node's own basic and display options should stay as they were.

PickOptAdv copies five vectors from the source node, one after the other: vIPOSt_, vIPOPlt_, vIPOFrm_, vIPOFrmSub_ and vIPOFrmGrp_. It makes no check, and the comment above it says so: both nodes must have the same model, otherwise the vectors no longer fit latest_ and the parameters. That rule lives only in comments and in FixOne, which compares the model codes before it calls the method. Any other caller has to know the rule.

The setters in the same class are stricter. StOpt, PltOpt and FrmOpt go through AssignSized with impl_->Parameters(), and FrmOptSub and FrmOptGrp are held to their present sizes. A vector of the wrong size handed to a setter fails the assertion, while the same vector arriving through PickOptAdv is accepted. The pick methods are therefore a way around a check that the class otherwise insists on.

Take a node whose model has 3 parameters and a source whose model has 5. Today PickOptAdv returns normally, and StOpt() then gives 5 entries for a node with 3 parameters. If a caller hands that same vector back through StOpt, the setter compares 5 with 3 and fails, so the node rejects its own options. With the check in place, the call throws std::runtime_error, writes one line to the error log, and StOpt() still gives the 3 entries it had.

PickOptFul makes this slightly worse because of its order. It calls PickOptBas first, so NOpt() already holds the source's options by the time PickOptAdv runs. A check placed only in PickOptAdv would throw after the basic options had been replaced. The model has to be compared at the start of PickOptFul as well, before anything is touched.

The second weakness is the sequence of five assignments. Each vector assignment can allocate, and the records hold std::wstring captions, which can allocate too. If memory runs out while vIPOFrm_ is being copied, vIPOSt_ and vIPOPlt_ already belong to the source, while vIPOFrmSub_ and vIPOFrmGrp_ are still the node's own. The vIPOFrm_ vector itself may be a mixture. Nothing marks the node as half changed.

The five vectors describe one thing, the display of one model's parameters, so I want them held as one value. A nested struct DisplayOpt in Impl keeps the member names as they are, and Impl holds a single display_. Taking the options then means copying one DisplayOpt and moving it into place. The copy can fail, but the move only exchanges vector storage and does not throw. Copying the struct directly into display_ would not be enough, because its generated copy assignment goes member by member and has the same halfway states as today.

For the check I compare Code() of the two models, as the existing comment says FixOne does. Comparing the vector sizes would also be possible and would resemble the setters. However, two different models can have the same number of parameters, and their captions and flags would then be placed on the wrong parameters without any failure. The code catches that case too. Comparing the instr_ pointers would be stricter than the rule that FixOne applies, so I stay with the code.

In PickOptFul the order matters more than in PickOptAdv. I compute the basic options with BasicOptionsFrom, copy the display options, and then call PickOptSub. Only after that do the prepared values replace the node's own, both by move. If any of the first three steps throws, NOpt() and the display vectors still hold what they held before the call. The two flags takeNameAndLinks and takeActive are passed to the same function as in PickOptBas, so they keep their meaning.

The sub-network is the part I do not stage. The obvious way would be to copy insMBNet_, apply the source to the copy and then replace the original. That would rebuild every Modbus instrument below the node, and the map promises that a pointer to an element stays valid while the element stays in the map. Code that holds such a pointer, probably some of the windows or scripts, would be left with a dangling one. So PickOptSub keeps working in place, and if it fails partway, the sub-network can still be partly updated. The node's own options are untouched in that case, which is what I want to guarantee here.

PickOptSub now runs before the basic options are stored, whereas today it runs last. It reads and writes only insMBNet_ of the two nodes, so for a call that succeeds the order makes no difference to the outcome. Passing a node to itself also remains harmless for its own options: the codes are equal, and the copies are complete before the moves.

One detail changes for callers that hold references. The vector returned by StOpt() and its siblings is the same object before and after PickOptAdv, so a reference to the vector remains usable. A reference to a single entry does not, because the storage is now replaced, whereas today's copy assignment can reuse it when the sizes match. The setters already replace the storage in this way, so callers should not be relying on entries surviving a change of options. I consider that acceptable, although a quick look for such callers is sensible.

The rest follows from the regrouping. The constructor fills display_ instead of the five separate members, still with one entry per parameter and one FrameLayout for the three frame vectors. The getters and setters read and write through display_ with the same sizes, the same assertion texts and the same SetRunPositions calls. PickOptAdv needs no such call, because options from a node of the same model already carry the run positions of that model. The comments that leave the model check to the caller become false and have to say what the methods now enforce.

PickOptBas and PickOptSub stay open to sources of any model. The basic options are a NodeOpt whatever the model is, and the sub-network function has its own rule for instruments of another model. Refusing a foreign source there would take away something that works today. The new failure is therefore confined to the two methods that copy display options, and these already require one model.

A test should build two nodes with different codes, note NOpt() and the five display vectors of the receiver, and expect std::runtime_error from both PickOptAdv and PickOptFul with everything unchanged afterwards, the sub-network included. A pair of models with equal parameter counts is worth including, because a size comparison would let it through. For two nodes of one model, the test should change a caption in each vector of the source, then check that PickOptFul brings all five across and that the receiver keeps its name and active flag when both booleans are false. The failed allocation is harder to provoke, so I would rely on the order of the steps for that case.

@@ -2,8 +2,10 @@
  * Keeps one instrument of the older network behind a pointer to its data: the catalogue model, the
  * display options, the user options, the run-time state, the latest values and the Modbus
  * instruments below it. The constructor sizes the vectors from the model, and the option setters
- * hold later assignments to those sizes. The PickOpt methods copy options from another node, while
- * readings and settings arrive separately and are spread over the model positions of their kind.
+ * hold later assignments to those sizes. The PickOpt methods copy options from another node, the
+ * display options only from one of the same model, and replace the node's own options once the
+ * copies are complete. Readings and settings arrive separately and are spread over the model
+ * positions of their kind.
  */
 #include "network/Node.h"
 
@@ -26,11 +28,16 @@
 
     // Not owned: copies of a node point to the same catalogue model, which must outlive them.
     const Instr* instr_;
-    std::vector<InstrParOptSt> vIPOSt_;
-    std::vector<InstrParOptPlt> vIPOPlt_;
-    std::vector<InstrParOptFrm> vIPOFrm_;
-    std::vector<InstrParOptFrmSub> vIPOFrmSub_;
-    std::vector<InstrParOptFrmGrp> vIPOFrmGrp_;
+    // The five vectors are sized by one model and fit only together, so another node's are taken as
+    // one value: copied first, then moved into place, which cannot fail halfway.
+    struct DisplayOpt {
+        std::vector<InstrParOptSt> vIPOSt_;
+        std::vector<InstrParOptPlt> vIPOPlt_;
+        std::vector<InstrParOptFrm> vIPOFrm_;
+        std::vector<InstrParOptFrmSub> vIPOFrmSub_;
+        std::vector<InstrParOptFrmGrp> vIPOFrmGrp_;
+    };
+    DisplayOpt display_;
     NodeOpt nodeOpt_;
     NodeSt nodeSt_;
     InstrParValues latest_;
@@ -45,14 +52,14 @@
     Impl& n = *impl_;
     const InstrPars pars = n.instr_->GetIP();
     for (const InstrParPure* par : pars) {
-        n.vIPOSt_.push_back({par->StText(), par->StDef()});
-        n.vIPOPlt_.push_back({par->StText(), par->StDef()});
+        n.display_.vIPOSt_.push_back({par->StText(), par->StDef()});
+        n.display_.vIPOPlt_.push_back({par->StText(), par->StDef()});
     }
     // The three frame vectors come from one layout, so they match each other from the start.
     FrameLayout layout = NewFrameLayout(pars);
-    n.vIPOFrm_ = std::move(layout.frm);
-    n.vIPOFrmSub_ = std::move(layout.sub);
-    n.vIPOFrmGrp_ = std::move(layout.grp);
+    n.display_.vIPOFrm_ = std::move(layout.frm);
+    n.display_.vIPOFrmSub_ = std::move(layout.sub);
+    n.display_.vIPOFrmGrp_ = std::move(layout.grp);
     n.latest_ = NewValue(pars);
 }
 
@@ -77,42 +84,42 @@
 
 const Instr& Node::NodeInstr() const { return *impl_->instr_; }
 
-const std::vector<InstrParOptSt>& Node::StOpt() const { return impl_->vIPOSt_; }
+const std::vector<InstrParOptSt>& Node::StOpt() const { return impl_->display_.vIPOSt_; }
 // The copying setters hand a temporary to the moving ones, which keeps each size check in one
 // place.
 void Node::StOpt(const std::vector<InstrParOptSt>& options) { StOpt(std::vector(options)); }
 void Node::StOpt(std::vector<InstrParOptSt>&& options) {
-    AssignSized(impl_->vIPOSt_, std::move(options), impl_->Parameters(),
+    AssignSized(impl_->display_.vIPOSt_, std::move(options), impl_->Parameters(),
                 L"Wrong assignment in DV::Node::StOpt: size of new value is incorrect");
 }
-const std::vector<InstrParOptPlt>& Node::PltOpt() const { return impl_->vIPOPlt_; }
+const std::vector<InstrParOptPlt>& Node::PltOpt() const { return impl_->display_.vIPOPlt_; }
 void Node::PltOpt(const std::vector<InstrParOptPlt>& options) { PltOpt(std::vector(options)); }
 void Node::PltOpt(std::vector<InstrParOptPlt>&& options) {
-    AssignSized(impl_->vIPOPlt_, std::move(options), impl_->Parameters(),
+    AssignSized(impl_->display_.vIPOPlt_, std::move(options), impl_->Parameters(),
                 L"Wrong assignment in DV::Node::PltOpt: size of new value is incorrect");
 }
 // The run positions are derived from the model, whatever the caller held.
-const std::vector<InstrParOptFrm>& Node::FrmOpt() const { return impl_->vIPOFrm_; }
+const std::vector<InstrParOptFrm>& Node::FrmOpt() const { return impl_->display_.vIPOFrm_; }
 void Node::FrmOpt(const std::vector<InstrParOptFrm>& options) { FrmOpt(std::vector(options)); }
 void Node::FrmOpt(std::vector<InstrParOptFrm>&& options) {
-    AssignSized(impl_->vIPOFrm_, std::move(options), impl_->Parameters(),
+    AssignSized(impl_->display_.vIPOFrm_, std::move(options), impl_->Parameters(),
                 L"Wrong assignment in DV::Node::FrmOpt: size of new value is incorrect");
     // Needed after each assignment, because the new vector may carry run positions from elsewhere.
-    SetRunPositions(NodeInstr().GetIP(), impl_->vIPOFrm_, impl_->vIPOFrmSub_);
-}
-const std::vector<InstrParOptFrmSub>& Node::FrmOptSub() const { return impl_->vIPOFrmSub_; }
+    SetRunPositions(NodeInstr().GetIP(), impl_->display_.vIPOFrm_, impl_->display_.vIPOFrmSub_);
+}
+const std::vector<InstrParOptFrmSub>& Node::FrmOptSub() const { return impl_->display_.vIPOFrmSub_; }
 void Node::FrmOptSub(const std::vector<InstrParOptFrmSub>& options) { FrmOptSub(std::vector(options)); }
 void Node::FrmOptSub(std::vector<InstrParOptFrmSub>&& options) {
     // The number of sub-frames is not the number of parameters, so the present size is the
     // measure. The groups below follow the same rule.
-    AssignSized(impl_->vIPOFrmSub_, std::move(options), impl_->vIPOFrmSub_.size(),
+    AssignSized(impl_->display_.vIPOFrmSub_, std::move(options), impl_->display_.vIPOFrmSub_.size(),
                 L"Wrong assignment in DV::Node::FrmOptSub: size of new value is incorrect");
-    SetRunPositions(NodeInstr().GetIP(), impl_->vIPOFrm_, impl_->vIPOFrmSub_);
-}
-const std::vector<InstrParOptFrmGrp>& Node::FrmOptGrp() const { return impl_->vIPOFrmGrp_; }
+    SetRunPositions(NodeInstr().GetIP(), impl_->display_.vIPOFrm_, impl_->display_.vIPOFrmSub_);
+}
+const std::vector<InstrParOptFrmGrp>& Node::FrmOptGrp() const { return impl_->display_.vIPOFrmGrp_; }
 void Node::FrmOptGrp(const std::vector<InstrParOptFrmGrp>& options) { FrmOptGrp(std::vector(options)); }
 void Node::FrmOptGrp(std::vector<InstrParOptFrmGrp>&& options) {
-    AssignSized(impl_->vIPOFrmGrp_, std::move(options), impl_->vIPOFrmGrp_.size(),
+    AssignSized(impl_->display_.vIPOFrmGrp_, std::move(options), impl_->display_.vIPOFrmGrp_.size(),
                 L"Wrong assignment in DV::Node::FrmOptGrp: size of new value is incorrect");
 }
 
@@ -132,14 +139,23 @@
     NOpt(BasicOptionsFrom(from.NOpt(), NOpt(), takeNameAndLinks, takeActive));
 }
 
-// No size is checked here, so both nodes must have the same model; otherwise the vectors would no
-// longer fit latest_ and the parameters. FixOne compares the model codes before it calls this.
+namespace {
+
+// Display options of another model would not fit latest_ and the parameters. The codes are compared
+// rather than the sizes, because two models can have equally many parameters.
+void AssertSameModel(const Instr& own, const Instr& source, const wchar_t* wrongModel) {
+    DRAVENCO_ASSERT(own.Code() == source.Code(), wrongModel);
+}
+
+}  // namespace
+
+// A source of another model or a failed copy leaves this node unchanged. FixOne compares the model
+// codes itself before it calls this.
 void Node::PickOptAdv(const Node& from) {
-    impl_->vIPOSt_ = from.impl_->vIPOSt_;
-    impl_->vIPOPlt_ = from.impl_->vIPOPlt_;
-    impl_->vIPOFrm_ = from.impl_->vIPOFrm_;
-    impl_->vIPOFrmSub_ = from.impl_->vIPOFrmSub_;
-    impl_->vIPOFrmGrp_ = from.impl_->vIPOFrmGrp_;
+    AssertSameModel(NodeInstr(), from.NodeInstr(),
+                    L"Wrong source in DV::Node::PickOptAdv: model of the other node is different");
+    Impl::DisplayOpt display = from.impl_->display_;
+    impl_->display_ = std::move(display);
 }
 
 // The qualified name is needed, since the member PickOptFul hides the function for networks. That
@@ -147,12 +163,18 @@
 // and creates the new ones.
 void Node::PickOptSub(const Node& from) { Dravenco::PickOptFul(impl_->insMBNet_, from.impl_->insMBNet_); }
 
-// The model, the latest values, their flags and the run-time state stay as they are, so the caller
-// must ensure equal models.
+// The model, the latest values, their flags and the run-time state stay as they are, so a source of
+// another model is refused before anything changes.
 void Node::PickOptFul(const Node& from, bool takeNameAndLinks, bool takeActive) {
-    PickOptBas(from, takeNameAndLinks, takeActive);
-    PickOptAdv(from);
+    AssertSameModel(NodeInstr(), from.NodeInstr(),
+                    L"Wrong source in DV::Node::PickOptFul: model of the other node is different");
+    // The steps that can fail come first; the two moves at the end cannot.
+    NodeOpt basic = BasicOptionsFrom(from.NOpt(), NOpt(), takeNameAndLinks, takeActive);
+    Impl::DisplayOpt display = from.impl_->display_;
+    // Works in place, not on a copy, so that pointers to the instruments that stay remain valid.
     PickOptSub(from);
+    NOpt(std::move(basic));
+    impl_->display_ = std::move(display);
 }
 
 void Node::InstrProgram(DviDocIStd& document, int32_t address, bool flag) const {
